Setting up and cleaning up a small host dialog are kept in step by hand. RunHostDialog releases the application and the resources with separate calls at the end of nested branches, so an exception during the run leaks both. The shortcut dialog finds its close button again by name on destruction and repeats by hand how the handler was attached. Rework this so that whatever a run fetches is released however the run ends, and closing undoes the recorded bindings without naming the button again. Dialog results must stay as they are, and the comments should describe the code they stand above.

RunHostDialog does two jobs at once: it runs a dialog, and it keeps the books for two counted references. It fetches the application, then the resources inside a nested condition, creates the window inside a third condition, and ends with one Release call per object. On every ordinary path the calls balance. The balance exists only because each Release sits at exactly the right nesting depth, and the next person to add a return or a step has to work that out again.

There is also a path where the balance fails today. Create and DoModal run a good deal of code, including the whole modal loop, and if an exception leaves either of them, neither Release call is reached. Suppose the host hands out both objects with one reference each and Create throws. Under the present code both references stay out for good. With an owner object on the stack, both destructor calls happen during unwinding and the counts return to where they were.

So I want a small struct, local to this file, that fetches both objects in its constructor and releases them in its destructor. RunHostDialog then becomes a flat sequence of early returns: no framework or parent, objects incomplete, window not created, and finally the run itself. The release order stays resources first, then application, because that is the order the function uses now and I see no reason to disturb it.

I considered the smart pointer CGVAutoPtr, which the program already uses for its dialogs. The getters here fill a raw out-parameter, though, and I would have to check whether that class adopts a pointer or adds a reference of its own when it is assigned. A mistake there would be a leak or a double release, which is exactly what I am trying to rule out. Writing the ownership rule out in one destructor is short and leaves nothing to check.

One detail needs care. The present function ignores a pointer that arrives together with a failure code: if GetApplication fails, it returns without releasing anything, whatever the out-parameter holds. A destructor that only tests for null would release such a pointer. The constructor therefore sets the member back to null when the call fails, and it does not ask for the resources at all unless it has an application, just as today.

Take a host that gives the application but answers E_FAIL for the resources. At present result keeps its initial DLG_RESULT_CLOSED, which is 2, the inner block is skipped and the application is released. Afterwards the constructor leaves resources null, Complete answers false, the function returns the same 2, and the destructor releases the application alone. A window that cannot be created also still answers 2, with both objects released.

A missing parent is the one case where the host can notice something. Today the function fetches the application first and only then looks at parent, so it takes a reference merely to give it back. I prefer to test parent next to framework, before the host is asked for anything. The caller gets 2 either way and no reference count ends up different; the host simply sees no GetApplication call for a run that could never start.

The shortcut dialog has the same weakness on a smaller scale. OnDestroyWindow looks up "Btn_Colse", checks that it is a button, removes the OnCloseButton click handler and releases the element. That restates what BindControl did with WND_ROLE_CLOSE, down to the event and the member function. If the button were renamed in the layout and only the two BindControl calls followed, FindElement would return null and this block would silently do nothing.

The window base already records these bindings: it keeps a list of bound buttons with their delegates, and DropBoundButtons is the protected operation for undoing it. Calling that in OnDestroyWindow removes the need for the name. I could rely on the base class's destroy path alone, but the dialog deliberately detaches its handlers before it clears the root element, and an explicit call keeps that order plain. The base probably calls DropBoundButtons again later, which should find an empty list; that is worth confirming in its body. The OK handler already works this way through UnregisterEventHandlers, so both kinds of binding are then undone from a record.

The comments need to move along with this. The block above RunHostDialog currently also explains the shortcut list's OnInitWindow, OnDestroyWindow and result codes, none of which concern a function that takes any CAppLumDlg. I would leave it with the run and its failure answer, put the note on binding and unbinding above OnInitWindow, and state above OnOK that it alone answers 1. The remark about calling the base class's DoModal by its qualified name stays next to the call, since a dialog's own DoModal is what calls RunHostDialog.

Tests should use a host that counts references and check that both counts return to their starting values after a normal run, after refused resources and after a failed Create, with 2 as the answer in the last two cases. A run without a parent should answer 2 as well. A host that returns a failure code along with a non-null pointer should see no Release on that pointer. For the shortcut dialog, a test can hold the close button across destruction and check that its click handler count is back to what it was before the dialog bound it. The about dialog goes through the same RunHostDialog with an unchanged signature, so it needs no adjustment.

@@ -8,29 +8,54 @@
 using PubLumora::Element;
 using PubLumora::EventArgs;
 
+namespace {
+
+// The host's UI application and resources for one dialog run. What was fetched is released, the
+// resources first, when the object goes out of scope, however the run ends.
+struct CHostUIObjects {
+    explicit CHostUIObjects(IAPPFramework* framework)
+    {
+        // A pointer that comes with a failure code is not ours to release.
+        if (FAILED(framework->GetApplication(&application)))
+            application = nullptr;
+        if (application && FAILED(framework->GetUIResources(&resources)))
+            resources = nullptr;
+    }
+    ~CHostUIObjects()
+    {
+        if (resources)
+            resources->Release();
+        if (application)
+            application->Release();
+    }
+    CHostUIObjects(const CHostUIObjects&) = delete;
+    CHostUIObjects& operator=(const CHostUIObjects&) = delete;
+
+    bool Complete() const { return application && resources; }
+
+    PubLumora::Application* application = nullptr; // held
+    PubLumora::Resources* resources = nullptr;     // held
+};
+
+} // namespace
+
 // Runs small modal dialogs with the host's UI application and resources, among them the shortcut
-// list. RunHostDialog fetches both objects, creates the window, runs the loop and releases what it
-// fetched whether or not the window came up. For the shortcut list, OnInitWindow binds the frame
-// controls and attaches the OK handler, and OnDestroyWindow detaches them; OK and the closing keys
-// differ only in the result they pass to EndDialog.
+// list. Both objects are held for the whole run; without a framework, a parent, either object or
+// a window the answer is DLG_RESULT_CLOSED.
 int RunHostDialog(CAppLumDlg* dialog, IAPPFramework* framework, PubLumora::Window* parent,
                   const wchar_t* layout, const wchar_t* className, int width, int height)
 {
-    PubLumora::Application* application = nullptr;
-    if (!framework || FAILED(framework->GetApplication(&application)) || !application)
+    if (!framework || !parent)
         return DLG_RESULT_CLOSED;
-    int result = DLG_RESULT_CLOSED;
-    PubLumora::Resources* resources = nullptr;
-    if (parent && SUCCEEDED(framework->GetUIResources(&resources)) && resources) {
-        // The loop is started through the qualified base class method, because a dialog's own
-        // DoModal is what calls this function and must not be entered again.
-        if (dialog->Create(parent, WS_POPUP | WS_CLIPCHILDREN, layout, className, application, resources, 0,
-                           0, width, height))
-            result = dialog->CMyLumDlg::DoModal(1);
-        resources->Release();
-    }
-    application->Release();
-    return result;
+    CHostUIObjects host(framework);
+    if (!host.Complete())
+        return DLG_RESULT_CLOSED;
+    if (!dialog->Create(parent, WS_POPUP | WS_CLIPCHILDREN, layout, className, host.application,
+                        host.resources, 0, 0, width, height))
+        return DLG_RESULT_CLOSED;
+    // The loop is started through the qualified base class method, because a dialog's own
+    // DoModal is what calls this function and must not be entered again.
+    return dialog->CMyLumDlg::DoModal(1);
 }
 
 CShortCutDlg::CShortCutDlg(IAPPFramework* framework) : m_pFramework(framework)
@@ -51,6 +76,8 @@
                          SHORTCUT_DLG_WIDTH, SHORTCUT_DLG_HEIGHT);
 }
 
+// Binds the frame controls and the OK button. OnDestroyWindow undoes both from the lists that
+// BindControl and BindElementHandler keep, so a control's name is needed for binding only.
 void CShortCutDlg::OnInitWindow()
 {
     CMyLumWindow::OnInitWindow();
@@ -72,6 +99,7 @@
     BindElementHandler("Btn_OK", LUM_EVT_CLICK, &CShortCutDlg::OnOK);
 }
 
+// Only OK answers 1; the close button and the closing keys answer DLG_RESULT_CLOSED.
 int CShortCutDlg::OnOK(Element*, EventArgs*)
 {
     EndDialog(1);
@@ -91,12 +119,9 @@
 
 void CShortCutDlg::OnDestroyWindow()
 {
-    if (Element* e = FindElement("Btn_Colse")) {
-        if (e->GetType() == PubLumora::LUM_KIND_BUTTON)
-            e->RemoveHandler(LUM_EVT_CLICK, this, &CMyLumWindow::OnCloseButton);
-        e->Release();
-    }
-    // The handlers come off while the root element is still set; it is cleared only afterwards.
+    // The close button's handler and the recorded ones come off while the root element is still
+    // set; it is cleared only afterwards.
+    DropBoundButtons();
     UnregisterEventHandlers();
     SetRootElement(nullptr);
     CMyLumWindow::OnDestroyWindow();
